The month calendar does not hold to its date limits. Limits set before its widget exists are lost. Date can leave the limits while the calendar shows another day, and setting a limit back to 0 pins the calendar to day 0 instead of removing the limit. I want Date, the selectable days, the month shown and the title arrows to respect MinDate and MaxDate. A limit set past the other should move the other along. HitTest should tell the title's arrows, month and year apart, and should report days outside the limits as MCHT_CALENDARBK.

The limits live in two places that do not agree. SetMinDate and SetMaxDate store the value in FMinDate or FMaxDate and pass it to the QCalendarWidget only when FWidget already is one. WidgetCreated then gives the new widget nothing but the selected date. A calendar whose limits are set right after construction therefore comes up with no limits at all, although GetMinDate and GetMaxDate still answer with them.

Date has the opposite problem once the widget is live. SetDate stores the floored argument in FDate and calls setSelectedDate with FSyncing set. Qt brings a date outside its range to the nearest allowed one, but the selectionChanged handler returns early while FSyncing is true, so FDate never learns about it. The control then reports a date that is neither allowed nor shown.

Take MinDate 45000 and MaxDate 45010, which are 15 and 25 March 2023, on a live widget. Today SetDate(45011) leaves FDate at 45011 while the calendar selects 25 March. The popup calendar in the grid library steps with SetDate(GetDate() + 1) and SetDate(GetDate() - 1), so each further step forward would drift another day away, and the same number of steps back would be needed before the selection moved. With the new lines SetDate(45011) stores 45010, and one step back gives 45009 both in FDate and on screen.

The value 0 is the other trap. ToQDate(0) is 30 December 1899, so SetMaxDate(0) on a live widget makes that day the maximum, and the calendar can show nothing later. The fields presumably start at 0, because a fresh calendar is unlimited, so 0 has to mean that there is no limit. I put that rule into IsLimit and use it wherever a limit is read. For SetMinDate(0) the visible difference is that days before 30 December 1899 become reachable again.

InsideLimits does the date arithmetic. It floors the date, lowers it to the maximum's day and then raises it to the minimum's day. Both limits are inclusive whole days, so a maximum of 45010.75 still allows 45010 and cannot put a time of day into FDate. Without limits the result is the plain floor that SetDate computes today, so an unlimited calendar keeps its dates.

ApplyLimits hands both ends to the widget through setDateRange. Calling setMinimumDate and setMaximumDate separately is the smaller change, but Qt adjusts the opposite end when one call crosses it, so moving a whole range could depend on the order of the calls. An open end needs some concrete QDate. I use 1 January of year 1 and 31 December 9999, because a method that resets a limit exists only in recent Qt versions as far as I know. A calendar that never had a limit skips this at creation and keeps Qt's own default range.

Crossed limits need a rule as well. Qt silently moves its other limit when a new one passes it, whereas our field keeps the old value, so GetMaxDate can name a day below the minimum in force. TSizeConstraints already documents the convention of this library: the limit set last wins and the other follows it. I apply the same rule in both setters, comparing whole days and only when both values are real limits. With the range above, SetMinDate(45020) also makes MaxDate 45020.

Notification is worth keeping as it is. When a new limit pushes the selection on a live widget, selectionChanged fires outside FSyncing, updates FDate and calls OnChange. I leave that path alone by not setting FSyncing around ApplyLimits. The setters then assign InsideLimits(FDate, ...) themselves, which repeats the same value on a live widget and is the real work when no widget exists yet. In that second case OnChange stays silent, as it does for SetDate. WidgetCreated applies the limits before it connects selectionChanged, so creation does not report a change either.

The month shown can differ from the month of the selection, because the user may have turned the page. If new limits exclude the visible month but not the selected date, Qt has no reason to turn back, and the user would face a page with nothing to pick. ApplyLimits therefore turns to the month of the nearer limit when the page lies wholly outside the range. A page with at least one allowed day stays.

The title arrows should also show where the range ends. UpdateTitleButtons enables the previous arrow only while the first of the shown month is later than the minimum, and the next arrow only while the first of the following month is not later than the maximum. With limits of 15 and 25 March both arrows are disabled. The state depends on the page and on the range, so it is refreshed from currentPageChanged and at the end of ApplyLimits. I connect the page signal before the date is selected in WidgetCreated, so the page turn made by that selection is covered too.

HitTest answers MCHT_TITLE for any point above the day grid, so a caller cannot distinguish an arrow from the month name, although constants for those parts exist. TitlePart looks up the title's children by the object names Qt gives them and returns MCHT_TITLEBTNPREV, MCHT_TITLEBTNNEXT, MCHT_TITLEMONTH or MCHT_TITLEYEAR. Both the year button and the year editor count as the year, and the isHidden check matters because one probably stands in for the other. Everything else up there stays MCHT_TITLEBK, which has the same value as MCHT_TITLE. A caller that compares for equality with MCHT_TITLE sees a difference over those parts, which is the point of the change.

Relying on object names is a compromise. Dividing the title's width by guesswork would break with the style, the font and the length of the month name, while the real child geometry follows all three. If a name were ever missing, the lookup would return null, the hit would fall back to the title background and the arrow would simply stay enabled. Nothing would crash, but a test should pin the names by expecting all four parts.

For the day cells I keep the arithmetic, including the rule that a month starting in the first column gets a whole week before it. It moves into CellDate, and the choice between the previous, shown and next month moves into DatePart. The new check sits between them: a date outside the widget's range leaves info.St alone and gives MCHT_CALENDARBK. Today a click on 26 March under a maximum of 25 March hits MCHT_CALENDARDATE with that date in St, and a popup that trusts the hit would probably accept a day that the calendar refuses to select.

Tests should set limits before and after the widget is created and compare Date with the widget's selectedDate in both orders. They should also cover a step past either end, a limit set back to 0, crossed limits, and both arrows in a range of one month. For HitTest I would take the centres of the title's children, plus one allowed and one excluded day cell. An unlimited calendar belongs there too, with its day hits as they are now. The grid's popup calendar still has to be checked for any exact comparison with MCHT_TITLE.

@@ -9,10 +9,14 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QModelIndex>
 #include <QObject>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- panels ----
 
@@ -316,6 +320,90 @@
 namespace {
 QDate ToQDate(TDateTime d) { return QDate(1899, 12, 30).addDays(qint64(std::floor(double(d)))); }
 TDateTime FromQDate(const QDate& q) { return TDateTime(double(QDate(1899, 12, 30).daysTo(q))); }
+
+double DayOf(TDateTime d) { return std::floor(double(d)); }
+
+// A limit of 0, the value a calendar starts with, is no limit.
+bool IsLimit(TDateTime limit) { return double(limit) != 0; }
+
+// The day of `date` brought inside the limits. A limit counts as a whole day and is itself allowed.
+TDateTime InsideLimits(TDateTime date, TDateTime minDate, TDateTime maxDate) {
+  double day = DayOf(date);
+  if (IsLimit(maxDate)) day = std::min(day, DayOf(maxDate));
+  if (IsLimit(minDate)) day = std::max(day, DayOf(minDate));
+  return TDateTime(day);
+}
+
+// The parts of the calendar's title, by the object names Qt gives them.
+constexpr char kPrevMonthButton[] = "qt_calendar_prevmonth";
+constexpr char kNextMonthButton[] = "qt_calendar_nextmonth";
+constexpr char kMonthButton[] = "qt_calendar_monthbutton";
+constexpr char kYearButton[] = "qt_calendar_yearbutton";
+constexpr char kYearEdit[] = "qt_calendar_yearedit";
+
+QWidget* TitleChild(const QCalendarWidget* cal, const char* name) {
+  return cal->findChild<QWidget*>(QLatin1String(name));
+}
+
+QDate FirstOfShownMonth(const QCalendarWidget* cal) { return QDate(cal->yearShown(), cal->monthShown(), 1); }
+
+// An arrow of the title is enabled while the month it turns to has a date inside the limits.
+void UpdateTitleButtons(QCalendarWidget* cal) {
+  const QDate first = FirstOfShownMonth(cal);
+  if (QWidget* prev = TitleChild(cal, kPrevMonthButton)) prev->setEnabled(first > cal->minimumDate());
+  if (QWidget* next = TitleChild(cal, kNextMonthButton)) next->setEnabled(first.addMonths(1) <= cal->maximumDate());
+}
+
+// Gives the widget both limits at once: set one by one, the first could push the other away.
+// A selected date outside them moves inside, which the widget reports by selectionChanged.
+void ApplyLimits(QCalendarWidget* cal, TDateTime minDate, TDateTime maxDate) {
+  const QDate lowest = IsLimit(minDate) ? ToQDate(minDate) : QDate(1, 1, 1);
+  const QDate highest = IsLimit(maxDate) ? ToQDate(maxDate) : QDate(9999, 12, 31);
+  cal->setDateRange(lowest, highest);
+  // The user may have turned to a month away from the selected date: a month left without any
+  // allowed date gives way to the month of the nearer limit.
+  const QDate first = FirstOfShownMonth(cal);
+  if (first > highest)
+    cal->setCurrentPage(highest.year(), highest.month());
+  else if (first.addMonths(1) <= lowest)
+    cal->setCurrentPage(lowest.year(), lowest.month());
+  UpdateTitleButtons(cal);
+}
+
+// The part of the title under a point of the calendar.
+UINT TitlePart(const QCalendarWidget* cal, const QPoint& p) {
+  static const struct {
+    const char* Name;
+    UINT Part;
+  } parts[] = {
+      {kPrevMonthButton, MCHT_TITLEBTNPREV},
+      {kNextMonthButton, MCHT_TITLEBTNNEXT},
+      {kMonthButton, MCHT_TITLEMONTH},
+      {kYearButton, MCHT_TITLEYEAR},
+      {kYearEdit, MCHT_TITLEYEAR},  // in the year button's place while the year is edited
+  };
+  for (const auto& part : parts) {
+    const QWidget* w = TitleChild(cal, part.Name);
+    if (w && !w->isHidden() && w->rect().contains(w->mapFrom(cal, p))) return part.Part;
+  }
+  return MCHT_TITLEBK;
+}
+
+// The date shown in a cell of the day grid; the rows after the header are weeks.
+QDate CellDate(const QCalendarWidget* cal, const QModelIndex& cell) {
+  const QDate first = FirstOfShownMonth(cal);
+  int offset = (first.dayOfWeek() - int(cal->firstDayOfWeek()) + 7) % 7;
+  // A month that starts in the first column has a whole week of the month before above it.
+  if (offset == 0) offset = 7;
+  return first.addDays((cell.row() - 1) * 7 + cell.column() - offset);
+}
+
+// Whether a date of the grid belongs to the month shown or to a neighbour of it.
+UINT DatePart(const QCalendarWidget* cal, const QDate& d) {
+  const QDate first = FirstOfShownMonth(cal);
+  if (d < first) return MCHT_CALENDARDATEPREV;
+  return d < first.addMonths(1) ? MCHT_CALENDARDATE : MCHT_CALENDARDATENEXT;
+}
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* aOwner) : TWinControl(aOwner) {
@@ -339,6 +427,10 @@
 
 void TMonthCalendar::WidgetCreated() {
   auto* cal = dynamic_cast<QCalendarWidget*>(FWidget);
+  QObject::connect(cal, &QCalendarWidget::currentPageChanged, cal, [cal]() { UpdateTitleButtons(cal); });
+  // Limits set before there was a widget. The date is inside them already, and nothing listens
+  // to the selection yet: creating the widget reports no change.
+  if (IsLimit(FMinDate) || IsLimit(FMaxDate)) ApplyLimits(cal, FMinDate, FMaxDate);
   cal->setSelectedDate(ToQDate(FDate));
   QObject::connect(cal, &QCalendarWidget::selectionChanged, cal, [this, cal]() {
     if (FSyncing) return;
@@ -351,7 +443,8 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime v) {
-  FDate = TDateTime(std::floor(double(v)));
+  // The widget would select the nearest allowed date by itself; the date kept here is the same.
+  FDate = InsideLimits(v, FMinDate, FMaxDate);
   if (auto* cal = dynamic_cast<QCalendarWidget*>(FWidget)) {
     FSyncing = true;
     cal->setSelectedDate(ToQDate(FDate));
@@ -361,11 +454,17 @@
 
 void TMonthCalendar::SetMinDate(TDateTime v) {
   FMinDate = v;
-  if (auto* cal = dynamic_cast<QCalendarWidget*>(FWidget)) cal->setMinimumDate(ToQDate(v));
+  // A minimum past the maximum raises it, as with the limits of a control's size.
+  if (IsLimit(FMinDate) && IsLimit(FMaxDate) && DayOf(FMaxDate) < DayOf(FMinDate)) FMaxDate = FMinDate;
+  if (auto* cal = dynamic_cast<QCalendarWidget*>(FWidget)) ApplyLimits(cal, FMinDate, FMaxDate);
+  FDate = InsideLimits(FDate, FMinDate, FMaxDate);
 }
 void TMonthCalendar::SetMaxDate(TDateTime v) {
   FMaxDate = v;
-  if (auto* cal = dynamic_cast<QCalendarWidget*>(FWidget)) cal->setMaximumDate(ToQDate(v));
+  // A maximum below the minimum lowers it.
+  if (IsLimit(FMinDate) && IsLimit(FMaxDate) && DayOf(FMaxDate) < DayOf(FMinDate)) FMinDate = FMaxDate;
+  if (auto* cal = dynamic_cast<QCalendarWidget*>(FWidget)) ApplyLimits(cal, FMinDate, FMaxDate);
+  FDate = InsideLimits(FDate, FMinDate, FMaxDate);
 }
 
 TRect TMonthCalendar::GetMinimumSize() {
@@ -385,8 +484,12 @@
     return info.uHit;
   }
   QPoint vp = view->viewport()->mapFrom(cal, p);
+  if (vp.y() < 0) {
+    info.uHit = TitlePart(cal, p);
+    return info.uHit;
+  }
   if (!view->viewport()->rect().contains(vp)) {
-    info.uHit = vp.y() < 0 ? MCHT_TITLE : MCHT_CALENDARBK;
+    info.uHit = MCHT_CALENDARBK;
     return info.uHit;
   }
   QModelIndex idx = view->indexAt(vp);
@@ -394,15 +497,14 @@
     info.uHit = idx.isValid() ? MCHT_CALENDARDAY : MCHT_CALENDARBK;
     return info.uHit;
   }
-  // Rows after the header are weeks; find the date shown in the cell.
-  QDate first(cal->yearShown(), cal->monthShown(), 1);
-  int offset = (first.dayOfWeek() - int(cal->firstDayOfWeek()) + 7) % 7;
-  if (offset == 0) offset = 7;
-  QDate start = first.addDays(-offset);
-  QDate d = start.addDays((idx.row() - 1) * 7 + idx.column());
+  const QDate d = CellDate(cal, idx);
+  // A date outside the limits cannot be selected: its cell is no date to the caller.
+  if (d < cal->minimumDate() || d > cal->maximumDate()) {
+    info.uHit = MCHT_CALENDARBK;
+    return info.uHit;
+  }
   info.St = FromQDate(d);
-  info.uHit = d.month() == first.month() ? MCHT_CALENDARDATE
-                                          : (d < first ? MCHT_CALENDARDATEPREV : MCHT_CALENDARDATENEXT);
+  info.uHit = DatePart(cal, d);
   return info.uHit;
 }
 
